The tests for taking over the data folder check mostly that files exist afterwards, not what is in them. A takeover that leaves an empty or altered state.json would still pass, although the purpose of the move is to keep the user's data. The tests should confirm that contents survive a move, a failed move and the case where no move happens. They should also cover a second start after a move, and the takeover as the app triggers it through AppPaths::dir(), including a former folder that turns up after the path is already remembered.

The takeover exists so that a user who has data under the former name still has it after the rename. The present checks mostly ask a weaker question. In OnlyFormerFolderIsMoved, `QFileInfo::exists` is asked about state.json and `isDir()` about team-photos. Both answers describe directory entries and say nothing about the bytes behind them.

A concrete input shows the gap. The test writes the two bytes `{}` to Ormyn/state.json and then calls `AppPaths::prepare`. If the result were a varno/state.json of zero length, `QFileInfo::exists` would still return true and the check would pass. When the file is read back and compared with `{}`, the same result gives an empty array against two bytes, and the test fails. A correct move passes under both.

The same setup has a second blind spot. It creates team-photos but puts nothing inside, so a takeover that recreated the subfolder and lost its files would satisfy `isDir()`. I put one.png with the content "photo" in there and read it after the move. That covers a file one level down, which is the case a hand-written copy would most easily get wrong.

To read files I need a counterpart to `writeFile`. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QByteArray`. The new `readFile` therefore uses `EXPECT_TRUE` on the result of `open`, adds the path to the message, and returns an empty array if the open fails. Every expected content in these tests is non-empty, so a missing file cannot pass as a match by accident, and the failure message names the file that could not be opened.

I keep the existing existence checks and put the content checks beside them. Where both appear, the pair separates a lost file from a damaged one. It also means that no present expectation gets weaker.

The table-driven test for the cases without a move has a similar gap, on both sides. It checks that Ormyn/state.json exists exactly when `c.former` is true, but not that it still holds "old". The varno folder is created empty, so nothing in it could be damaged. I write avatar.png with "new" into it whenever `c.current` is true. The name has to differ from state.json, because the test already requires that `dir` contains no state.json, and that check is what shows that the folders are not merged.

For that setup I reuse the form of the former folder's line, where the comma operator makes the folder and then yields the file path. The comment just above already explains the form. The "both" row then verifies "old" and "new", the "only new" row verifies "new", and the "neither" row reads nothing because there is no file to read.

The plain file at the former place needs one more expectation. Its text is "a plain file", and at present `isFile()` would be satisfied by any regular file at the new path. Reading `dir` back ties the result to the file that was there before.

The failed move deserves more than a content check. I know that `prepare` is documented to return the parent plus "/varno", and nothing in the documentation makes an exception for a failure. So I check that `dir` equals `parent + u"/varno"_s` here too. The parent is probably without write permission during the call, given the comment about restoring it, so the new folder cannot be created either, and I expect that `dir` does not exist. This matters because a caller gets a path with nothing behind it, and a test should state that openly. The former state.json must still read `{}`.

Next comes the second start. After a successful move only varno exists, so a further `prepare` should return the same path, leave the content alone and log nothing. The table covers that layout when it is built by hand, but not when the takeover itself produced it. In the new test the first call runs before `LogCapture` is created, so `g_log` holds only what the second call says, and an empty list is the right expectation.

The remaining gap is the route the app really uses. I know that callers ask `AppPaths::dir()` for the folder and that its first use is supposed to move Ormyn. WorkedOutOnceAndKept points the override at deep/share below a new temporary folder, where there is nothing to take over. If `dir()` only created the folder and skipped the move, that test would not notice. The new first-use test sets up Ormyn with a state file and a photo, calls `dir()`, and expects both contents under varno, no Ormyn, and one message. A second `dir()` call must leave the message count at one.

The last case concerns the remembered answer. If Ormyn appears after `dir()` has been called, it should stay where it is until the path is worked out again. Simply creating it next to varno would prove little, because a folder that already exists under the new name prevents the move anyway. I therefore remove varno first. The next `dir()` must return the same path without creating anything, and Ormyn/state.json must still read "late". After `setParentForTesting` is called again with the same parent, `dir()` works the path out anew, moves the folder, and varno/state.json reads "late" with one message logged.

I considered a separate process for that last step, since the path is remembered per process. It would be much heavier, and `setParentForTesting` is documented to make the next `dir()` work out the folder again, which is the same event. The new `dir()` tests clear the override at their end. Their checks are all `EXPECT` macros, so a failed comparison does not skip that call and leave a deleted temporary folder as the parent for a later test.

Apart from the first-use move through `dir()`, I leave message wording alone and count messages, because the exact text of a successful move is already compared in OnlyFormerFolderIsMoved. For `dir()` I do compare the whole list, since that shows the announcement reaches the log by this route as well. For expected bytes I use the `_ba` literal, which comes from the same Qt literals namespace as `_s`, so both sides of each comparison are `QByteArray` and no new include is needed.

@@ -50,6 +50,16 @@
     f.write(bytes);
 }
 
+// The whole content of a file. A failed open is recorded and gives an empty array, so tests should
+// expect content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(AppPathsPrepare, OnlyFormerFolderIsMoved)
@@ -57,11 +67,15 @@
     QTemporaryDir base;
     QDir().mkpath(base.path() + u"/Ormyn/team-photos"_s);
     writeFile(base.path() + u"/Ormyn/state.json"_s, "{}");
+    writeFile(base.path() + u"/Ormyn/team-photos/one.png"_s, "photo");
     LogCapture log;
     const QString dir = AppPaths::prepare(base.path());
     EXPECT_EQ(dir, base.path() + u"/varno"_s);
     EXPECT_TRUE(QFileInfo::exists(dir + u"/state.json"_s));
     EXPECT_TRUE(QFileInfo(dir + u"/team-photos"_s).isDir());
+    // The data must arrive unchanged, also one level down.
+    EXPECT_EQ(readFile(dir + u"/state.json"_s), "{}"_ba);
+    EXPECT_EQ(readFile(dir + u"/team-photos/one.png"_s), "photo"_ba);
     EXPECT_FALSE(QFileInfo::exists(base.path() + u"/Ormyn"_s));
     // Comparing the whole list also proves that nothing else was logged.
     EXPECT_EQ(g_log, QStringList{u"[varno] 예전 폴더(Ormyn)를 varno 로 옮겼습니다."_s});
@@ -82,7 +96,7 @@
         if (c.former)
             writeFile((QDir().mkpath(base.path() + u"/Ormyn"_s), base.path() + u"/Ormyn/state.json"_s), "old");
         if (c.current)
-            QDir().mkpath(base.path() + u"/varno"_s);
+            writeFile((QDir().mkpath(base.path() + u"/varno"_s), base.path() + u"/varno/avatar.png"_s), "new");
         LogCapture log;
         const QString dir = AppPaths::prepare(base.path());
         EXPECT_TRUE(QFileInfo(dir).isDir()) << c.name;
@@ -90,6 +104,11 @@
         // not show up in the new folder.
         EXPECT_FALSE(QFileInfo::exists(dir + u"/state.json"_s)) << c.name;
         EXPECT_EQ(QFileInfo::exists(base.path() + u"/Ormyn/state.json"_s), c.former) << c.name;
+        // Neither side may be rewritten on the way.
+        if (c.former)
+            EXPECT_EQ(readFile(base.path() + u"/Ormyn/state.json"_s), "old"_ba) << c.name;
+        if (c.current)
+            EXPECT_EQ(readFile(dir + u"/avatar.png"_s), "new"_ba) << c.name;
         EXPECT_TRUE(g_log.isEmpty()) << c.name;
     }
 }
@@ -102,6 +121,7 @@
     LogCapture log;
     const QString dir = AppPaths::prepare(base.path());
     EXPECT_TRUE(QFileInfo(dir).isFile());
+    EXPECT_EQ(readFile(dir), "a plain file"_ba);
     EXPECT_FALSE(QFileInfo::exists(base.path() + u"/Ormyn"_s));
     EXPECT_EQ(g_log.size(), 1);
 }
@@ -125,10 +145,73 @@
     // the test.
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QFileInfo::exists(parent + u"/Ormyn/state.json"_s));
+    EXPECT_EQ(readFile(parent + u"/Ormyn/state.json"_s), "{}"_ba);
+    // The caller gets the usual path, but the new folder could not be created there either.
+    EXPECT_EQ(dir, parent + u"/varno"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir));
     ASSERT_EQ(g_log.size(), 1);
     EXPECT_TRUE(g_log.at(0).startsWith(u"[varno] 예전 폴더를 옮기지 못했습니다: "_s));
     // Longer than the fixed text, so a reason must follow it.
     EXPECT_GT(g_log.at(0).size(), QStringLiteral("[varno] 예전 폴더를 옮기지 못했습니다: ").size());
+}
+
+TEST(AppPathsPrepare, SecondRunAfterAMoveChangesNothing)
+{
+    QTemporaryDir base;
+    QDir().mkpath(base.path() + u"/Ormyn"_s);
+    writeFile(base.path() + u"/Ormyn/state.json"_s, "kept");
+    const QString first = AppPaths::prepare(base.path());
+    // Created after the move, so the log holds only what the second run says.
+    LogCapture log;
+    EXPECT_EQ(AppPaths::prepare(base.path()), first);
+    EXPECT_EQ(readFile(first + u"/state.json"_s), "kept"_ba);
+    EXPECT_FALSE(QFileInfo::exists(base.path() + u"/Ormyn"_s));
+    EXPECT_TRUE(g_log.isEmpty());
+}
+
+// The app itself asks dir(), so the takeover has to happen on that way too.
+TEST(AppPathsDir, FirstUseTakesOverTheFormerFolder)
+{
+    QTemporaryDir base;
+    QDir().mkpath(base.path() + u"/Ormyn/team-photos"_s);
+    writeFile(base.path() + u"/Ormyn/state.json"_s, "state");
+    writeFile(base.path() + u"/Ormyn/team-photos/one.png"_s, "photo");
+    AppPaths::setParentForTesting(base.path());
+    LogCapture log;
+    const QString dir = AppPaths::dir();
+    EXPECT_EQ(dir, base.path() + u"/varno"_s);
+    EXPECT_EQ(readFile(dir + u"/state.json"_s), "state"_ba);
+    EXPECT_EQ(readFile(dir + u"/team-photos/one.png"_s), "photo"_ba);
+    EXPECT_FALSE(QFileInfo::exists(base.path() + u"/Ormyn"_s));
+    EXPECT_EQ(g_log, QStringList{u"[varno] 예전 폴더(Ormyn)를 varno 로 옮겼습니다."_s});
+    // A later call adds no message of its own.
+    EXPECT_EQ(AppPaths::dir(), dir);
+    EXPECT_EQ(g_log.size(), 1);
+    AppPaths::setParentForTesting(QString());
+}
+
+TEST(AppPathsDir, FormerFolderAppearingLaterWaitsUntilThePathIsWorkedOutAgain)
+{
+    QTemporaryDir base;
+    AppPaths::setParentForTesting(base.path());
+    const QString dir = AppPaths::dir();
+    // An existing new folder would prevent the move by itself. Without it, only the remembered
+    // path can be the reason that nothing moves.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(base.path() + u"/Ormyn"_s);
+    writeFile(base.path() + u"/Ormyn/state.json"_s, "late");
+    LogCapture log;
+    EXPECT_EQ(AppPaths::dir(), dir);
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(readFile(base.path() + u"/Ormyn/state.json"_s), "late"_ba);
+    EXPECT_TRUE(g_log.isEmpty());
+    // Setting the same parent again forgets the path, as a new process would.
+    AppPaths::setParentForTesting(base.path());
+    EXPECT_EQ(AppPaths::dir(), dir);
+    EXPECT_EQ(readFile(dir + u"/state.json"_s), "late"_ba);
+    EXPECT_FALSE(QFileInfo::exists(base.path() + u"/Ormyn"_s));
+    EXPECT_EQ(g_log.size(), 1);
+    AppPaths::setParentForTesting(QString());
 }
 
 TEST(AppPathsDir, WorkedOutOnceAndKept)
